The pair sentence tests cover lengths, openings, closings and shared wordings, but they say nothing about the sentence that RelationCompatibility hands out after a lookup. If the lookup trimmed a closing full stop or mixed up the two signs, these tests would still pass, although that sentence is what a caller reads. Please cover the lookup here. For every ordered pair of signs it should give exactly the sentence in the table, a second match should fully replace the first, and a lookup with a missing or unknown sign should leave the previous sentence alone.

The comment at the top of this test states its scope: the wording of the pair sentences over the whole table, meaning lengths, openings, closing full stops, and one wording per pair of signs shared by both orders. All of these are properties of the table's text. A caller of the core code, however, can also reach a sentence by setting YourSunSign and YourSiblingSunSign on a RelationCompatibility, calling GetRelationCompatibility and reading PairSentence. The stated scope does not include that path.

The gap matters because the exact characters matter in this test. A slot named eighteenPairsDifferInTheFullStop exists, so the presence or absence of one closing character is treated as part of the content. A lookup that tidied its result, for example by trimming the end, would lose exactly what the table checks protect, and checks on the table alone could not notice it.

Take Cancer with Capricorn as the first example. kShortest is "You learn to compromise and get along with each other.", which is 54 characters with its full stop. If the lookup dropped that full stop, PairSentence would hold 53 characters, while the table would still hold 54, so checks of the table would stay green. With the new slots, the row Cancer-Capricorn compares PairSentence with the table's sentence and fails on the last character.

The expectations come from the documented contract in PairTable.h. The lookup uses YourSunSign + "-" + YourSiblingSunSign as the key, writes PairSentence on a match only, and otherwise lets PairSentence keep its value. I read "written on a match" as the row's sentence being copied unchanged, which is probably what the implementation does, since the header mentions no trimming. The sign header also says that signs are compared exactly, so a lower-case sign should not match.

I build the expected sentence from the key through sentenceOf, and not by computing a row number as 12 * user + sibling. The row order is a separate promise of the table, and a failure in it should not look like a wording failure in the lookup. Building the key in the test also means that the user's sign comes first by construction. A lookup that swapped the two signs therefore fails on the pairs whose two orders differ in the full stop. For pairs whose two orders share the identical sentence, a swap makes no visible difference to PairSentence, so no check on it can tell the orders apart there.

One trap is an agreement on nothing. A fresh RelationCompatibility starts with empty texts, and sentenceOf gives an empty string when it finds no row. If a key were missing from the table, both sides of the comparison would be empty and the row would pass. So lookupHandsOutTheSentence first requires the expected sentence to be non-empty, and only then compares.

The per-row check uses a fresh object each time, so it cannot show what happens when the same object is used again. The header says that the shared texts live as long as the program and are only ever overwritten, so reuse is the normal case. The second example is therefore a long sentence followed by a short one. After Aries with Aries, PairSentence has 149 characters, and after Cancer with Capricorn on the same object it must equal kShortest. An implementation that appended, or that left the tail of the longer text in place, would fail there.

The case without a match needs a sentence already in place, because with an empty start "kept" and "cleared" look the same. lookupWithoutAMatchKeepsTheSentence first looks up Cancer with Capricorn, confirms kShortest, and then runs the unmatched lookup on the same object. Its rows are both signs missing, only the sibling's sign missing, only the user's sign missing, a lower-case sign, and a name that is not one of the twelve signs. In each of them PairSentence must still equal kShortest.

The three tests repeat the same steps, namely setting the two signs, calling GetRelationCompatibility and reading PairSentence as a QString, so I put those steps in one small helper, lookedUp. It takes the RelationCompatibility by reference and does not create its own, because the reuse and no-match tests depend on the state that the earlier lookup leaves behind. The signs go in as QString, which fits the test data columns, and toStdString converts them for the std::string members.

I leave LevelSentence out. It is written on every lookup and has its own three texts, which are not pair sentences, so it does not belong in a test about their wording. The top comment needs to mention the lookup, because its list of subjects would otherwise be incomplete. The helper and the new slots use only strings, so the reason given for the appless main still holds.

@@ -1,5 +1,6 @@
 // The wording of the pair sentences over the whole table: lengths, openings,
-// closing full stops, one wording per pair of signs shared by both orders.
+// closing full stops, one wording per pair of signs shared by both orders, and
+// the same sentence handed out by the lookup.
 
 #include "core/PairTable.h"
 #include "core/SunSign.h"
@@ -10,6 +11,7 @@
 
 #include <map>
 #include <set>
+#include <string_view>
 
 namespace {
 
@@ -58,6 +60,16 @@
     return text(core::kSunSigns[first]) + u'-' + text(core::kSunSigns[second]);
 }
 
+// Runs the lookup for the two signs and returns the pair sentence it leaves behind. The caller owns
+// the texts, so a second call on them shows what happens to the sentence of the first.
+QString lookedUp(core::RelationCompatibility &relation, const QString &user, const QString &sibling)
+{
+    relation.YourSunSign = user.toStdString();
+    relation.YourSiblingSunSign = sibling.toStdString();
+    relation.GetRelationCompatibility();
+    return text(relation.PairSentence);
+}
+
 // It is 54 characters with its full stop, the lower bound that everySentence and
 // longestAndShortest both use.
 const QString kShortest = QStringLiteral("You learn to compromise and get along with each other.");
@@ -79,6 +91,11 @@
     void bothOrdersShareTheWording();
     void eighteenPairsDifferInTheFullStop();
     void oneWordingPerPairOfSigns();
+    void lookupHandsOutTheSentence_data();
+    void lookupHandsOutTheSentence();
+    void lookupReplacesTheLastSentence();
+    void lookupWithoutAMatchKeepsTheSentence_data();
+    void lookupWithoutAMatchKeepsTheSentence();
 };
 
 void TestPairTexts::everySentence_data()
@@ -240,6 +257,59 @@
         QVERIFY2(pairs.size() == 1, qPrintable(wording));
 }
 
+void TestPairTexts::lookupHandsOutTheSentence_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("sibling");
+    QTest::addColumn<QString>("sentence");
+    for (const std::string_view user : core::kSunSigns) {
+        for (const std::string_view sibling : core::kSunSigns) {
+            const QString key = text(user) + u'-' + text(sibling);
+            QTest::newRow(qPrintable(key)) << text(user) << text(sibling) << sentenceOf(key);
+        }
+    }
+}
+
+void TestPairTexts::lookupHandsOutTheSentence()
+{
+    QFETCH(QString, user);
+    QFETCH(QString, sibling);
+    QFETCH(QString, sentence);
+    // A fresh PairSentence is empty, so a key missing from the table would otherwise compare equal.
+    QVERIFY(!sentence.isEmpty());
+    core::RelationCompatibility relation;
+    QCOMPARE(lookedUp(relation, user, sibling), sentence);
+}
+
+void TestPairTexts::lookupReplacesTheLastSentence()
+{
+    // The longest sentence goes first, so anything left of it would show behind the shortest.
+    core::RelationCompatibility relation;
+    QCOMPARE(lookedUp(relation, QStringLiteral("Aries"), QStringLiteral("Aries")).size(), 149);
+    QCOMPARE(lookedUp(relation, QStringLiteral("Cancer"), QStringLiteral("Capricorn")), kShortest);
+}
+
+void TestPairTexts::lookupWithoutAMatchKeepsTheSentence_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("sibling");
+    QTest::newRow("no signs") << QString() << QString();
+    QTest::newRow("no sibling sign") << "Aries" << QString();
+    QTest::newRow("no user sign") << QString() << "Aries";
+    QTest::newRow("lower case") << "aries" << "Aries";
+    QTest::newRow("unknown sign") << "Aries" << "Ophiuchus";
+}
+
+void TestPairTexts::lookupWithoutAMatchKeepsTheSentence()
+{
+    QFETCH(QString, user);
+    QFETCH(QString, sibling);
+    // A match comes first, because an empty start could not tell a kept sentence from a cleared one.
+    core::RelationCompatibility relation;
+    QCOMPARE(lookedUp(relation, QStringLiteral("Cancer"), QStringLiteral("Capricorn")), kShortest);
+    QCOMPARE(lookedUp(relation, user, sibling), kShortest);
+}
+
 // The appless main runs the tests without creating an application object, which these string-only
 // checks do not need.
 QTEST_APPLESS_MAIN(TestPairTexts)
